The eigenvalue tests accept known roots in any order and do not check what a matrix containing a not-a-number gives. Eigenvalues promises largest magnitude first, and not-a-number entries for such input. The tests should hold it to both, because callers may rely on either.

Eigenvalues makes two promises beyond accuracy: the results come largest magnitude first, and they are not-a-number when the matrix has such an entry. ExpectRoots compares sizes and then, for each found root, takes the nearest expected one and erases it. That matching ignores position, so a result in the wrong order passes. The test LargestFirstAndMultiplesOfTheIdentity looks at order, but on a triangular matrix with real eigenvalues, which says little about conjugate pairs or nearly equal magnitudes.

I put the order check inside ExpectRoots, because the cases that go through it then gain the check without listing their roots in a particular order. The expected list can stay as it is, since only the found magnitudes are compared with each other. Two conjugates have equal magnitude in theory but may differ by rounding, so a strict comparison would be fragile. I therefore allow each magnitude to exceed the previous one by at most the tolerance that the caller already passes.

Take expected roots 0.97, 0.85 and 0.097, found exactly but returned as 0.097, 0.85, 0.97, with a tolerance of 1e-12. Today each one matches at distance 0 and the helper is satisfied. With the order check, 0.85 is compared with 0.097 plus 1e-12 and fails, and so does 0.97 against 0.85. The order 0.97, 0.85, 0.097 still passes.

The not-a-number promise needs its own test, because ExpectRoots measures distances and a not-a-number fails any such comparison. I start from the companion matrix of those same three roots and put NAN at each of its nine positions in turn, since a bad value off the diagonal must count as much as one on it. Each call should give three values, and each value should have a not-a-number real or imaginary part. I accept either part because the interface does not say which one carries it. Infinite entries stay out, because the interface promises nothing specific about them.

@@ -24,9 +24,12 @@
   return A;
 }
 
-// Every expected root is found once, within `tolerance`.
+// Every expected root is found once, within `tolerance`, and the found ones
+// come largest magnitude first, up to `tolerance` for conjugates and the like.
 void ExpectRoots(const std::vector<Complex>& found, std::vector<Complex> expected, double tolerance, const char* what) {
   ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 1; i < found.size(); ++i)
+    EXPECT_LE(std::abs(found[i]), std::abs(found[i - 1]) + tolerance) << what << ": order at " << i;
   for (Complex f : found) {
     auto nearest = std::min_element(expected.begin(), expected.end(),
                                     [f](Complex a, Complex b) { return std::abs(a - f) < std::abs(b - f); });
@@ -82,6 +85,20 @@
   for (const auto& c : cases) ExpectRoots(Eigenvalues(Companion(c.roots)), c.roots, c.tolerance, c.what);
 }
 
+TEST(Eigenvalues, NotANumberAnywhereInTheMatrix) {
+  const Matrix finite = Companion({0.97, 0.85, 0.097});
+  for (int i = 0; i < finite.n; ++i) {
+    for (int j = 0; j < finite.n; ++j) {
+      Matrix A = finite;
+      A(i, j) = NAN;
+      const std::vector<Complex> e = Eigenvalues(A);
+      ASSERT_EQ(e.size(), 3u) << "NaN at " << i << ", " << j;
+      for (Complex z : e)
+        EXPECT_TRUE(std::isnan(z.real()) || std::isnan(z.imag())) << "NaN at " << i << ", " << j << ": " << z;
+    }
+  }
+}
+
 TEST(Eigenvalues, LargestFirstAndMultiplesOfTheIdentity) {
   Matrix A(3);
   A(0, 0) = 0.2, A(0, 1) = 5, A(1, 1) = -0.9, A(2, 2) = 0.5, A(1, 2) = 3;  // triangular
